The action buttons on the support cards do not behave like buttons. They look the same whether the pointer is over them, holding them or elsewhere, and a click is judged only by where the mouse is released. Pressing one button and letting go over another, such as delete, triggers the second one, and a press on one card released on another activates the wrong record. Buttons should show when they are hovered and when they are held. A click should count only if press and release land on the same button, or on the body of the same card.

The buttons in this list are not widgets. The delegate paints an icon into each rectangle that `actionRects` returns, and `mouseReleaseEvent` works out afterwards which rectangle was clicked. A real button would bring hover feedback, a held look and the rule that a press can be abandoned by moving away. None of that exists here, because the painting loop draws only the icon pixmap and the release handler looks at nothing but the release point.

The second half is the more serious one. `mouseReleaseEvent` takes `indexAt` of the release position, builds the rectangles for that row and emits `actionTriggered` for whichever button contains the point. Where the press happened is never recorded. Users expect to escape a wrong press by sliding off the button, and here sliding off can start a different action instead.

Take a card with key "a" and two actions, "edit" and "delete". If the left button goes down on "edit" and comes up on "delete", the present code emits `actionTriggered("a", "delete")`. If it goes down on "edit" and comes up on the card's text, it emits `rowActivated("a")`. With the press remembered, both gestures emit nothing, because the release lands on a different target from the press. A press and release that both fall on "delete" still emit `actionTriggered("a", "delete")`.

The state I need is small: where the pointer is, and what is being held. The list class is declared in the header, which I want to leave alone, and painting needs this state anyway. The delegate is private to this source file and is already created by the list's constructor, so it is the natural owner. It gets the list as a typed pointer instead of a plain `QObject` parent, and can then do hit testing and request repaints itself. The list reaches it through `itemDelegate()` with a cast, which is safe as long as the list keeps the delegate it installs, and a comment says so.

Both the press and the release need the same answer to the question of what lies under a point. I therefore move the lookup out of the release handler into the delegate's `hitTest`. It keeps the present order, buttons before the card body, and gives no result for the margin around a card. The result holds copies of the key and the action id, so it does not depend on a card that a later reset destroys.

Comparing press and release needs some care, because the list can be refilled while the mouse button is down. Comparing row numbers would accept a click on a record that has just moved into the same row. Comparing persistent indexes would reject a click on a record that is still in place after a refresh. I compare what the signals carry instead, namely the key and the action id, together with whether the target is a button or the card. If a refresh leaves the same record under the pointer, the click still counts; if another record has taken its place, nothing is emitted.

The check for button or card is separate because nothing stops an action from having an empty id, and such a button must not be confused with the card body. Two cards that share a key do compare as equal, but that is harmless, since the emitted signal would be identical for either of them.

For hover I store the pointer's position and not the hovered row and button. `paint` then asks whether the button's rectangle contains that position, so the mark stays correct after a refill or a change of layout, with no stale row to clear. When the pointer moves, I compare the hovered rectangle before and after, and repaint just those two places if they differ. Moving around inside one button therefore requests no repaint for the button mark.

Scrolling needs one extra step. The view scrolls per pixel, and Qt normally shifts the pixels that are already painted and repaints only the strip that becomes visible. A highlighted button would then travel with its card while the pointer stays where it is. Connecting the vertical scroll bar's `valueChanged` to the viewport's `update()` repaints the visible rows, so the mark goes to whatever is now under the pointer. Only rows in the viewport are painted, so the cost does not grow with the length of the list.

The mark itself is a circle behind the icon in the theme's text colour, with alpha 24 for hover and 48 while held. While a card or button is held, no other button lights up, and the held one loses its mark when the pointer leaves it. That tells the user in advance whether letting go will do anything. One small case remains: a press that starts on empty space holds nothing, so a button reached by dragging from there shows the hover mark, although releasing on it emits nothing.

The press has to be noticed in `viewportEvent`, which is already overridden, because a new `mousePressEvent` override would need a declaration in the header. A double click matters here. Qt delivers its second press as `MouseButtonDblClick`, and today the release that follows it emits a signal like any other. Treating that event type as a press keeps this behaviour; without it, the second click of a quick pair would be lost.

A release can also go missing, for instance when another window takes the mouse. The held state would then stay set and suppress hover marks on the other buttons. A mouse move that arrives without the left button down therefore ends the press. A `Leave` event clears the pointer position, so no button stays lit once the mouse is gone. The tooltip branch is correct as it stands, and I leave it alone.

In `mouseReleaseEvent` the click is determined before the base class runs, and the signals are still emitted after it. Only the left button ends the press, as only the left button triggers anything now. Existing tests click with `QTest::mouseClick` at the centre of `actionRect`, which sends press and release at the same point, so they should get the same signals as before. A caller that sends a lone release without a press would no longer trigger anything, which follows directly from the new rule.

Tests should pin down the gestures with `QTest::mousePress` and `QTest::mouseRelease` at different points. Button to other button, button to card body and one card to another should all emit nothing, while press and release at two points inside the same button should emit once. A double click on a button should still emit twice. A reset between press and release deserves two cases: the same key under the pointer still counts, and a different key does not. The marks can be checked by grabbing the viewport before and after a mouse move onto a button and comparing the images.

@@ -4,7 +4,9 @@
  * for, keeping it until the next reset. The delegate paints these cards, and the view turns
  * clicks, keys and the context menu into signals that carry the card's key. Buttons are not
  * widgets: painting, hit testing and tooltips all compute their places through cardRect and
- * actionRects, so geometry must be changed there and not in one of the callers.
+ * actionRects, so geometry must be changed there and not in one of the callers. The delegate also
+ * remembers the pointer and the held press: they decide how a button is painted, and a click counts
+ * only when it ends on the target where it began.
  */
 #include "messaging/support/support_card_list.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace velmar
@@ -122,15 +125,84 @@
     return rects;
 }
 
+// What lies under a point of the list: a card, or one of its buttons.
+struct CardHit {
+    QString key;
+    int button = -1; // -1: the card itself
+    QString actionId;
+    QRect rect; // in viewport coordinates
+
+    // Compares what a click reports and not the row, so a reset between press and release matters
+    // only when it puts another record or button under the pointer.
+    bool reportsSameAs(const CardHit &other) const
+    {
+        return key == other.key && actionId == other.actionId && (button < 0) == (other.button < 0);
+    }
+};
+
 // Reads cards straight from the model by row instead of through item roles, so it works only with
 // indexes of that model. It does not own the model.
 class SupportCardDelegate : public QStyledItemDelegate
 {
 public:
-    explicit SupportCardDelegate(SupportCardModel *model, QObject *parent)
-        : QStyledItemDelegate(parent)
+    explicit SupportCardDelegate(SupportCardModel *model, QListView *list)
+        : QStyledItemDelegate(list)
         , m_model(model)
-    {
+        , m_list(list)
+    {
+    }
+
+    // Buttons are tested before the card because they lie inside it. The margin around a card gives
+    // nothing.
+    std::optional<CardHit> hitTest(const QPoint &at) const
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const SupportCard &card = m_model->card(index.row());
+        const QRect frame = cardRect(m_list->visualRect(index));
+        const QList<QRect> rects = actionRects(frame, card.actions.size());
+        for (int button = 0; button < card.actions.size(); ++button) {
+            if (rects.at(button).contains(at)) {
+                return CardHit{card.key, button, card.actions.at(button).id, rects.at(button)};
+            }
+        }
+        if (!frame.contains(at)) {
+            return std::nullopt;
+        }
+        return CardHit{card.key, -1, {}, frame};
+    }
+
+    // Follows the pointer and repaints the buttons it leaves and enters; no value means it is gone.
+    void setPointer(const std::optional<QPoint> &at)
+    {
+        const QRect before = hoveredButton();
+        m_pointer = at;
+        const QRect after = hoveredButton();
+        if (before != after) {
+            m_list->viewport()->update(before);
+            m_list->viewport()->update(after);
+        }
+    }
+
+    void setPressed(const std::optional<CardHit> &pressed)
+    {
+        if (m_pressed || pressed) {
+            m_list->viewport()->update();
+        }
+        m_pressed = pressed;
+    }
+
+    // Ends the press and gives what was clicked: nothing unless the release lands where it began.
+    std::optional<CardHit> release(const QPoint &at)
+    {
+        std::optional<CardHit> hit = hitTest(at);
+        if (hit && !(m_pressed && m_pressed->reportsSameAs(*hit))) {
+            hit.reset();
+        }
+        setPressed(std::nullopt);
+        return hit;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -175,6 +247,13 @@
         for (int at = 0; at < card.actions.size(); ++at) {
             const SupportCard::Action &action = card.actions.at(at);
             const QRect button = buttons.at(at);
+            // While a press lasts only the held button is marked, and only with the pointer on it.
+            const bool held = m_pressed && m_pressed->reportsSameAs({card.key, at, action.id, button});
+            if (m_pointer && button.contains(*m_pointer) && (held || !m_pressed)) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(withAlpha(text, held ? 48 : 24));
+                painter->drawEllipse(button);
+            }
             painter->drawPixmap(button.center().x() - kActionIcon / 2 + 1,
                                 button.center().y() - kActionIcon / 2 + 1,
                                 iconPixmap(action.icon, action.color.isValid() ? action.color : text, kActionIcon));
@@ -228,8 +307,23 @@
     }
 
 private:
+    QRect hoveredButton() const
+    {
+        const std::optional<CardHit> hit = m_pointer ? hitTest(*m_pointer) : std::nullopt;
+        return hit && hit->button >= 0 ? hit->rect : QRect();
+    }
+
     SupportCardModel *m_model;
+    QListView *m_list;
+    std::optional<QPoint> m_pointer; // in viewport coordinates
+    std::optional<CardHit> m_pressed;
 };
+
+// The list installs this delegate in its constructor and must keep it.
+SupportCardDelegate *cardDelegate(const QListView *list)
+{
+    return static_cast<SupportCardDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -325,6 +419,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // Scrolling shifts pixels that are already painted, a marked button among them, while the
+    // pointer stays in place; a repaint puts the mark back under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     setSpacing(0);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
@@ -355,26 +452,21 @@
 
 void SupportCardList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    std::optional<CardHit> clicked;
+    if (event->button() == Qt::LeftButton) {
+        clicked = cardDelegate(this)->release(event->position().toPoint());
+    }
     // The base class handles the release first, so its selection handling is finished before any
     // signal goes out.
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    if (!clicked) {
         return;
     }
-    const SupportCard &card = m_model->card(index.row());
-    const QList<QRect> rects = actionRects(cardRect(visualRect(index)), card.actions.size());
-    // Buttons are tested before the card because they lie inside it. The return keeps a click on a
-    // button from also activating the row.
-    for (int button = 0; button < card.actions.size(); ++button) {
-        if (rects.at(button).contains(at)) {
-            Q_EMIT actionTriggered(card.key, card.actions.at(button).id);
-            return;
-        }
-    }
-    if (cardRect(visualRect(index)).contains(at)) {
-        Q_EMIT rowActivated(card.key);
+    // A click on a button does not also activate the row.
+    if (clicked->button >= 0) {
+        Q_EMIT actionTriggered(clicked->key, clicked->actionId);
+    } else {
+        Q_EMIT rowActivated(clicked->key);
     }
 }
 
@@ -444,6 +536,22 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Leave) {
+        cardDelegate(this)->setPointer(std::nullopt);
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click has its own event type and counts like the first.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        SupportCardDelegate *delegate = cardDelegate(this);
+        delegate->setPointer(at);
+        if (mouse->button() == Qt::LeftButton) {
+            delegate->setPressed(delegate->hitTest(at));
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button is up, so a press still remembered has lost its release.
+            delegate->setPressed(std::nullopt);
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
